When the setup program is itself started with its standard input, output or error closed, the commands it runs can get the wrong streams. Captured output can come back empty although the command succeeds, error text can land in the captured output while the error buffer stays empty, and a log file can miss what the command writes. Setup decides its next steps from that text, so it may act on a wrong answer. Commands should get their input, output and error as requested, whichever of these three streams setup was started without.

The runner opens each descriptor in the parent, and the child's file actions then place those descriptors on 0, 1 and 2. The system always hands out the lowest free number. As long as setup has its own three standard streams open, every new descriptor is 3 or higher and cannot collide with a target. If setup starts with one of them closed, a new descriptor can be 0, 1 or 2 itself, and present code keeps that number.

The file actions run in order, and one action can overwrite a descriptor that a later action still needs as its source. Without an output file, /dev/null is opened onto 1 and 2 first. Only after that do the last two actions duplicate `writeEnd` onto 1 and `errorFile` onto 2. Those duplications are right only if neither source has been replaced in the meantime, and nothing in the present code ensures that.

Take a command that writes "out" to standard output and "err" to standard error, run with both buffers while only descriptor 1 is closed in setup. The error file is created before the pipe, so it becomes descriptor 1, and the pipe gets, say, 3 and 4. In the child, /dev/null replaces the error file on 1, the write end 4 is duplicated onto 1, and then 1 is duplicated onto 2. Both streams now lead to the pipe, so `captured` receives "outerr" and `errors` is empty. With the new code, `memfd_create` still returns 1, but the file moves to 3 and 1 is free again. `pipe2` then returns 1 and 4, the child's last two actions are 4 onto 1 and 3 onto 2, and the buffers hold "out" and "err".

A second case needs only the capture buffer, with 0 and 1 closed. `pipe2` returns 0 for reading and 1 for writing. The child opens /dev/null onto 1, which replaces the write end, and duplicating 1 onto itself does not bring it back. The command exits with 0 and `captured` is empty. With the write end moved to 3, the duplication onto 1 has a proper source and the text arrives. This failure is the more awkward one, because the exit status gives no hint of it. The package check reads its captured output to decide whether a package is installed, and the server version query uses both buffers, so both depend on this being right.

I fix this where the descriptors are obtained. A small helper, `HoldAboveStandard`, takes a fresh descriptor and gives it to a `UniqueFd`. If the number is below `kFirstFreeFd`, which is 3, it duplicates the descriptor to 3 or above with `fcntl`. Once every source is at 3 or higher and every target is 0, 1 or 2, no action can destroy the source of another. The order of the actions can then stay as it is, including the rule that the capture buffers override the output file or /dev/null.

Reordering the file actions would not be enough. Sources and targets can form a cycle, for example when the output file sits on 0 and the input file on 1, and then no order of plain duplications works without a spare descriptor. Opening /dev/null on the missing descriptors in the parent would also avoid the collision, but it would change the setup process itself as a side effect of running a command. Moving only the runner's own descriptors keeps the effect local.

The duplicate must keep the close-on-exec flag, because the originals are all opened with it. Plain `F_DUPFD` clears that flag, and the child would then hold an extra copy of the write end or of a memory file. `F_DUPFD_CLOEXEC` avoids that. The duplicate also shares the file offset and the open mode, so writing the input text, rewinding it and appending to a log behave as before.

Ownership needs some care. The helper stores the low descriptor in the `UniqueFd` first, so it is closed on every path. The argument of the second `Reset` is evaluated before `Reset` closes the old descriptor, so `fcntl` still duplicates an open one. If `fcntl` fails, for instance because the process has no descriptors left, the helper returns false and `Run` returns `kProcessNotStarted`, just as it does when the open itself fails.

The read end of the pipe can stay where it is. Only the parent reads from it, and no file action uses it as a source. If it is 0, 1 or 2, the child's copy is simply replaced by the stream that belongs there. The write end, the output file and both memory files are sources, so these four go through the helper.

A test should save descriptor 1, close it, run a shell command that writes different text to each stream, and restore the descriptor before checking anything, since the test framework prints there itself. It should expect the exact text in each buffer. A second test with 0 and 1 closed and only the capture buffer covers the write end, and one with 0 closed and an output file covers the log. With all three streams open, no descriptor is moved, so existing results stay the same.

@@ -2,8 +2,10 @@
  * Runs one program to its end with posix_spawn, wiring its standard input, output and error from
  * the command's settings and the optional capture buffers, then waits for it. Run prepares every
  * descriptor in the parent first: the output file, an in-memory file for the input text, an
- * in-memory file for standard error and a pipe for captured output. It then lists the child's file
- * actions in order, so that later duplications onto descriptors 1 and 2 override earlier ones.
+ * in-memory file for standard error and a pipe for captured output. Those that the child gets are
+ * kept above descriptors 0 to 2, so that no file action overwrites the source of a later one. It
+ * then lists the child's file actions in order, so that later duplications onto descriptors 1 and 2
+ * override earlier ones.
  * After the spawn it drains the pipe, reaps the child and only then reads the error file back.
  */
 #include "setup/ProcessRunner.h"
@@ -28,6 +30,25 @@
 // Per stream: ReadCapped keeps reading past this many bytes but discards the rest, so a talkative
 // child never blocks on a full pipe.
 constexpr std::size_t kCaptureLimit = 64 * 1024;
+
+// The first descriptor after standard input, output and error. The child's file actions write onto
+// the three below it.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// Makes `held` own the freshly opened `fd`, moved to kFirstFreeFd or above when it lies below.
+// The system gives out the lowest free number, so a setup program started with a standard stream
+// closed can get 0, 1 or 2, and one file action could then replace the source of a later one.
+// Example: with 1 free and 3 in use, an `fd` of 1 moves to 4. False when `fd` is negative or
+// cannot be moved.
+bool HoldAboveStandard(int fd, platform::UniqueFd& held) {
+  held.Reset(fd);
+  if (fd < 0) return false;
+  if (fd >= kFirstFreeFd) return true;
+  // The duplicate is made before Reset closes the low descriptor. F_DUPFD_CLOEXEC is needed because
+  // a plain duplicate would lose the close-on-exec flag and stay open in the child.
+  held.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd));
+  return held.Get() >= 0;
+}
 
 // File actions and attributes destroyed when they go.
 struct SpawnActions {
@@ -80,8 +101,7 @@
 bool MemoryFile(const char* name, const std::string& text, platform::UniqueFd& file) {
   // MFD_CLOEXEC keeps the descriptor out of the child except where a dup2 action places it on 0 or
   // 2.
-  file.Reset(::memfd_create(name, MFD_CLOEXEC));
-  if (file.Get() < 0) return false;
+  if (!HoldAboveStandard(::memfd_create(name, MFD_CLOEXEC), file)) return false;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -132,9 +152,9 @@
   if (command.output != OutputMode::kNull && !command.outputPath.empty()) {
     // kReplace truncates the file; kAppend adds to it.
     const int mode = command.output == OutputMode::kAppend ? O_APPEND : O_TRUNC;
-    output.Reset(::open(command.outputPath.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode, 0640));
-    if (output.Get() < 0) return kProcessNotStarted;
+    const int fd = ::open(command.outputPath.c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode, 0640);
+    if (!HoldAboveStandard(fd, output)) return kProcessNotStarted;
   }
   platform::UniqueFd input;
   if (!command.input.empty() && !MemoryFile("zarnpc-input", command.input, input)) {
@@ -151,8 +171,10 @@
     // O_CLOEXEC keeps both ends out of the child; the write end reaches it only through the dup2
     // onto descriptor 1.
     if (::pipe2(fds, O_CLOEXEC) != 0) return kProcessNotStarted;
+    // The read end may keep a low number: only the parent uses it, and the child's copy is replaced
+    // by the stream that belongs there.
     readEnd.Reset(fds[0]);
-    writeEnd.Reset(fds[1]);
+    if (!HoldAboveStandard(fds[1], writeEnd)) return kProcessNotStarted;
   }
 
   SpawnActions spawn;
@@ -171,6 +193,7 @@
     posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
   }
   // These later actions replace whatever the output file or /dev/null put on descriptors 1 and 2.
+  // Their sources lie above 2, so the actions before them have left both sources intact.
   if (captured) posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.Get(), 1);
   if (errors) posix_spawn_file_actions_adddup2(&spawn.actions, errorFile.Get(), 2);
 
